The file access tests say nothing about three operations that the file services promise: making a directory that only the user may enter, removing a directory with everything in it, and copying a file. A regression that followed a link out of a removed tree, or that damaged the target of a failed copy, would pass unnoticed and could cost a user files. Please cover these operations on real files, including a name that is already taken, links inside a removed tree, a missing source, a full disk, and relative paths taken from the given current directory.

The opening comment of these tests describes DiskFiles as something that looks up, lists, creates, appends, moves and removes. The Files interface offers more than that. It has makePrivateDirectory and removeTree, and the helper copyFile sits on top of the services. Their header comments make precise promises: mode 0700 and a refusal when anything is there, links that are removed but never followed, and a copy that takes the place of its target only once it is whole. No test here holds the code to those promises.

The three belong together, because they share a risk that the existing checks of single files do not show. removeTree is the most destructive call in the interface, and a mistake about links would delete files outside the tree. A private directory that silently accepts an existing one may hand the caller a place that somebody else controls or that already holds files. A copy that writes straight into its target loses the old content when the disk fills up. Each failure is quiet, so it needs a direct check.

For the private directory I look at the permission bits through std::filesystem::status and compare them with owner_all. I mask them with perms::all first, because a new directory may inherit the set-group-ID bit from its parent on some systems. That bit does not let anyone in, and it should not make the test depend on where the temporary home lies. The header already included for the data directory test supplies all of this, so no new include is needed.

The refusal needs more than one kind of occupant. I try the directory that has just been made, an ordinary directory with a file in it, and a plain file. In each case the call has to return false and put a reason into why, so I clear why before each attempt; otherwise a reason left from an earlier attempt would satisfy the check. Afterwards the contents of DIR/a.qwk and taken must still read "a" and "t", which shows that a refusal does not touch what it found.

For removeTree I build a tree with a file, a subdirectory that has its own file, one link to a directory and one link to a file. Both links point into KEEP, which lies beside the tree. The two kinds matter separately: a recursive removal that asks whether an entry is a directory without regard to links would descend through dirlink, while filelink checks the simpler case. With KEEP/c.msg holding "c", the call must leave no TREE, and KEEP/c.msg must still read "c". An implementation that descended through dirlink would delete that file and pass today's tests, but it would fail here.

A successful copy should replace an existing target and keep the source, which is where it differs from a move. I give the target the content "older and longer" and the source "new". If the copy merely overwrote the first bytes without replacing the file, the target would read "newer and longer", so the exact comparison catches it. A copy from WORK/none must then fail with a reason and leave the target at "new", because a missing source is no excuse for emptying the target.

The full disk belongs in the FaultyFiles test, beside the failed rewrite, since that test already has out.msg with 128 bytes of 'A' and the means to stop a write. I add in.msg with 64 bytes of 'D' and allow 10 bytes. Copying it to out.msg must return false, and out.msg must still hold its 128 bytes of 'A' instead of 10 bytes of 'D'. Today no line exercises this, so a copyFile that opened its target directly would go unnoticed.

The same failure has a second side, which is a target that did not exist before. There the right outcome is that new.msg is still absent, since a partial file under the final name looks like a good one to whatever reads it next. I set the limit to 10 again before the second copy, so that this attempt has its own allowance and does not depend on what the first one used up. The existing comment that -1 turns the fault off still describes the next step correctly.

I considered checking the exact text of the reason after a failed copy, as could be done for a full disk. The interface promises only that a reason is given, so I check that why is not empty and leave the wording free.

Relative paths need their own check, because each operation has to resolve its path against the directory given to DiskFiles. In that test the process stands elsewhere, so I make TMP, copy WORK/BOARD.MSG into it and read "m" back through home, which proves where the copy landed. Removing TMP by its relative name must then make it vanish from home. Finally, the opening comment has to mention copying, private directories and whole trees, or it would understate what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests file access on real files in temporary homes. DiskFiles looks up, lists, creates, appends,
- * moves and removes, with names matched without regard to case. FaultyFiles is told after how many
- * bytes a write should fail, to show that a failed write leaves the old content whole. The calls
- * that can fail put their reason into the string passed along. The last test checks where the
- * program's data directory is found.
+ * copies, moves and removes, with names matched without regard to case. It also makes private
+ * directories and removes whole trees. FaultyFiles is told after how many bytes a write should
+ * fail, to show that a failed write leaves the old content whole. The calls that can fail put
+ * their reason into the string passed along. The last test checks where the program's data
+ * directory is found.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,40 @@
     EXPECT_FALSE(why.empty());
 }
 
+TEST(DiskFiles, PrivateDirectoryIsForTheUserAloneAndRefusesATakenName) {
+    TempHome home;
+    home.write("DIR/a.qwk", "a");
+    home.write("taken", "t");
+    platform::DiskFiles files;
+    std::string why;
+    ASSERT_TRUE(files.makePrivateDirectory(home / "private", why)) << why;
+    // Only the access bits count; a set-group-ID bit may come from the parent directory.
+    EXPECT_EQ(std::filesystem::status(home / "private").permissions() & std::filesystem::perms::all,
+              std::filesystem::perms::owner_all);
+    for (const char* name : {"private", "DIR", "taken"}) {
+        why.clear();
+        EXPECT_FALSE(files.makePrivateDirectory(home / name, why)) << name;
+        EXPECT_FALSE(why.empty()) << name;
+    }
+    EXPECT_EQ(home.read("DIR/a.qwk"), "a");
+    EXPECT_EQ(home.read("taken"), "t");
+}
+
+TEST(DiskFiles, RemoveTreeTakesLinksButNotWhatTheyPointTo) {
+    TempHome home;
+    home.write("KEEP/c.msg", "c");
+    home.write("TREE/a.msg", "a");
+    home.makeDir("TREE/sub");
+    home.write("TREE/sub/b.msg", "b");
+    std::filesystem::create_directory_symlink(home / "KEEP", home / "TREE/dirlink");
+    std::filesystem::create_symlink(home / "KEEP/c.msg", home / "TREE/filelink");
+    platform::DiskFiles files;
+    std::string why;
+    EXPECT_TRUE(files.removeTree(home / "TREE", why)) << why;
+    EXPECT_FALSE(home.exists("TREE"));
+    EXPECT_EQ(home.read("KEEP/c.msg"), "c") << "links are not followed";
+}
+
 TEST(DiskFiles, CreateReplacesOnlyOnCommit) {
     TempHome home;
     home.write("qv.pth", "old");
@@ -99,6 +134,13 @@
     files.failWritesAfter(10);
     EXPECT_FALSE(platform::writeWhole(files, home / "out.msg", std::string(64, 'C'), why));
     EXPECT_EQ(home.read("out.msg"), std::string(128, 'A')) << "a failed rewrite keeps the old file";
+    home.write("in.msg", std::string(64, 'D'));
+    files.failWritesAfter(10);
+    EXPECT_FALSE(platform::copyFile(files, home / "in.msg", home / "out.msg", why));
+    EXPECT_EQ(home.read("out.msg"), std::string(128, 'A')) << "a failed copy keeps the target";
+    files.failWritesAfter(10);
+    EXPECT_FALSE(platform::copyFile(files, home / "in.msg", home / "new.msg", why));
+    EXPECT_FALSE(home.exists("new.msg")) << "a failed copy leaves no part of itself";
     // -1 turns the fault off again, and the same file must still take an append.
     files.failWritesAfter(-1);
     EXPECT_TRUE(files.append(home / "out.msg", "tail", why));
@@ -137,6 +179,21 @@
     EXPECT_EQ(home.read("qv.tag"), "old") << "all or nothing, the added line break too";
 }
 
+TEST(DiskFiles, CopyReplacesTheTargetAndKeepsTheSource) {
+    TempHome home;
+    home.write("WORK/board.msg", "new");
+    home.write("BACKUPS/board.msg", "older and longer");
+    platform::DiskFiles files;
+    std::string why;
+    EXPECT_TRUE(platform::copyFile(files, home / "WORK/board.msg", home / "BACKUPS/board.msg", why));
+    EXPECT_EQ(home.read("WORK/board.msg"), "new");
+    EXPECT_EQ(home.read("BACKUPS/board.msg"), "new");
+    why.clear();
+    EXPECT_FALSE(platform::copyFile(files, home / "WORK/none", home / "BACKUPS/board.msg", why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(home.read("BACKUPS/board.msg"), "new") << "a missing source leaves the target";
+}
+
 TEST(DiskFiles, MoveReplacesTheTargetAndReadLinesTakesBothLineEnds) {
     TempHome home;
     home.write("WORK/messages.dat", "m");
@@ -181,6 +238,11 @@
     EXPECT_EQ(home.read("WORK/BOARD.MSG"), "m");
     EXPECT_TRUE(files.remove("QWK/b.qwk", why)) << why;
     EXPECT_FALSE(home.exists("QWK/b.qwk"));
+    ASSERT_TRUE(files.makePrivateDirectory("TMP", why)) << why;
+    ASSERT_TRUE(platform::copyFile(files, "WORK/BOARD.MSG", "TMP/BOARD.MSG", why)) << why;
+    EXPECT_EQ(home.read("TMP/BOARD.MSG"), "m");
+    EXPECT_TRUE(files.removeTree("TMP", why)) << why;
+    EXPECT_FALSE(home.exists("TMP"));
     EXPECT_EQ(files.lookup(home / "WORK", "control.dat"), home / "WORK/CONTROL.DAT")
         << "absolute paths as they are";
     EXPECT_TRUE(platform::DiskFiles().find(elsewhere.path(), "*").empty())
